The layout code of the nail feed cell is harder to follow than what it draws. The owner mark and the certified mark are hidden and shown again at several points in one layout pass, so their final state is only clear after reading all of it. The join form and the person form repeat the same geometry for the round picture and the line under it, and setUp names every view twice. Please simplify this so that each mark's visibility is decided once and shared geometry is stated once. Visibility, frames and subview order must stay exactly as they are.

The weakest part of this cell is how layoutSubviews arrives at the visibility of its two marks. identifyImage_ is first hidden or shown from currentIndex_ alone, and the join branch then hides it again, because a join cell at index 0 has just had it shown. nailIdtntify_ is hidden at index 0, hidden again in the join branch, hidden once more at the start of the person part, and finally shown if the person is verified and the index is not 0. The end result is right, but it depends on the order of the statements.

That order dependence is the real cost. Two of the comments in this code exist only to explain why a later statement undoes or precedes another one. Anyone who moves a line, or adds a condition for one of the marks, has to replay the whole method for four kinds of cell: join or person, at index 0 or elsewhere.

Written as conditions, the rules are short. The owner mark is visible when there is an item and the index is 0. The certified mark is visible when the index is not 0, the item is a VZUserInfoItem, and its verify_status is 1. I compute join, first, person and certified up front and call setHidden once on each mark. No later statement then has to correct an earlier one.

The person cast moves to the top of that block, so it now also runs for a join cell and for a cell at index 0. This is harmless, because std::dynamic_pointer_cast on a null pointer gives a null pointer, and certified is then false. That also covers the join form without a separate test: a null item has no person, so nailIdtntify_ stays hidden. For verify_status I use value_or(0) == 1. It gives the same answer as checking the optional and then dereferencing it, since a missing value becomes 0.

An object that is neither null nor a VZUserInfoItem needs some care. Today such an item is not a join cell, so at index 0 it shows the owner mark, and it does not get the certified mark at any index. It would be tempting to tie the owner mark to person, but that would change this case. I therefore base it on join and first, and only certified looks at person.

The frames of the marks need the same attention. At present identifyImage_ receives its frame whenever the index is 0, even on a join cell where it ends up hidden, and nailIdtntify_ receives one only when it is shown. I keep exactly those conditions with two one-line ifs. Setting both frames unconditionally would be a little shorter, but the image views are reachable through public accessors, so the frame of a hidden mark can be read from outside. A refactoring should not alter it.

The second repetition is geometry. Both forms start with a centred round picture whose top is at 27, with a corner radius of half its side and clipping turned on. Below it comes a line that is 20 high, inset by 10 on either side, and starting 10 below the picture. The only difference is the diameter, 47 for addImage_ and 48 for headerImage_. I put this into one file-local function, placeHeading, which takes the picture, the line, the cell width and the diameter. The difference of one point between the forms then stands out as an argument, and I do not even it out.

The counts follow the same idea. Posts and fans each have a number directly above a caption, and the two columns differ only in their x. placeCount states that relation once, and the method calls it with x at 0 and at W / 2. The existing comment about countsY, with 109, 125 and 141, remains true, because the caption still starts at countsY and the number 16 above it.

In setUp, each of the eleven views is created by one statement and then listed again so that it can be added as a subview. A view that is created but forgotten in the list would simply never appear on the cell. The list has the same order as the creation statements, so the two small factory functions can add each view as they make it. The subview order, and with it the drawing order, is unchanged: headerImage_ comes first and lblInfo_ last. I add a comment saying that the call order now carries this meaning.

One consequence is that a view becomes a subview before the later members have been assigned. That would matter only if adding a subview ran layoutSubviews synchronously. In kit, setNeedsLayout only marks a view and the main loop does the layout on its next turn, so this is probably safe, and I would confirm that addSubview forces no immediate pass. The factories take the cell type itself, so the addSubview they call is the same one that setUp calls today.

As a first example, take a join cell at index 0 with W = 200. The present lines show identifyImage_, give it the frame {153, 7, 31, 15}, and then hide it; nailIdtntify_ is hidden twice. With the new lines, join || !first is true and certified is false, so each mark is hidden by a single call, and identifyImage_ still gets the same frame. In both versions addImage_ lies at {76.5, 27, 47, 47} with a corner radius of 23.5, and lblAdd_ lies at {10, 84, 180, 20}.

As a second example, take a person with verify_status 1 at index 3, again with W = 200. The present lines hide nailIdtntify_, then show it and place it at {142, 7, 51, 15}. The new lines show it directly at the same frame. headerImage_ is at {76, 27, 48, 48} with radius 24 and lblName_ at {10, 85, 180, 20}. The post number is at {0, 109, 100, 16} above its caption at {0, 125, 100, 16}, and the fan pair has the same y values with x at 100. All of these match what the present lines give.

I considered private member functions for these steps, but they would have to be declared in the header, and none of them needs private access when the views are passed in. Functions in the unnamed namespace keep the class interface as it is. I also considered splitting layoutSubviews into a join method and a person method. That would leave the visibility rules spread over several places, which is the problem I want to remove.

The tests for this cell already call setUp and check fansText, and neither call changes its form. The cases worth pinning are the combinations of join, verified person and unverified person at index 0 and at another index, with isHidden checked on both marks. One cell that is filled in turn as a verified person, a join cell and the owner, with a layout after each step, would show that no state is carried over. An item of another type at index 0 should keep the owner mark, and a check on the order of subviews() would protect the new role of the call order in setUp.

@@ -20,16 +20,38 @@
 
 namespace {
 
-std::shared_ptr<kit::Label> label(double size, int64_t hex) {
+// addLabel and addImageView put the new view into the cell at once, so the order of the calls in
+// setUp is the order of the subviews, back to front.
+std::shared_ptr<kit::Label> addLabel(VZStoreNailFeedCell& cell, double size, int64_t hex) {
   auto l = vzlabel::clear({}, size, hex);
   l->setTextAlignment(kit::TextAlignment::Center);
+  cell.addSubview(l);
   return l;
 }
 
-std::shared_ptr<kit::ImageView> imageView() {
+std::shared_ptr<kit::ImageView> addImageView(VZStoreNailFeedCell& cell) {
   auto v = kit::make<kit::ImageView>();
   v->initWithFrame({});
+  cell.addSubview(v);
   return v;
+}
+
+void setAllHidden(std::initializer_list<std::shared_ptr<kit::View>> views, bool hidden) {
+  for (const auto& v : views) v->setHidden(hidden);
+}
+
+// The top of both forms: a centred round picture and, 10 below it, a line of text.
+void placeHeading(kit::ImageView& picture, kit::Label& line, double cellWidth, double diameter) {
+  picture.setFrame({(cellWidth - diameter) / 2, 27, diameter, diameter});
+  picture.layer()->setCornerRadius(diameter / 2);
+  picture.setClipsToBounds(true);
+  line.setFrame({10, picture.frame().maxY() + 10, cellWidth - 20, 20});
+}
+
+// One column of the counts: the number directly above its caption, each 16 high.
+void placeCount(kit::Label& number, kit::Label& caption, double x, double captionY, double width) {
+  number.setFrame({x, captionY - 16, width, 16});
+  caption.setFrame({x, captionY, width, 16});
 }
 
 }  // namespace
@@ -45,21 +67,17 @@
 }
 
 void VZStoreNailFeedCell::setUp() {
-  headerImage_ = imageView();
-  lblName_ = label(18, 0x666666);
-  lblPost_ = label(13, 0x666666);
-  lblPostNum_ = label(15, 0xFF4770);
-  lblFollow_ = label(13, 0x666666);
-  lblFollowNum_ = label(15, 0xFF4770);
-  identifyImage_ = imageView();
-  nailIdtntify_ = imageView();
-  addImage_ = imageView();
-  lblAdd_ = label(18, 0xFF4770);
-  lblInfo_ = label(16, 0x666666);
-  for (const auto& v : std::initializer_list<std::shared_ptr<kit::View>>{headerImage_, lblName_, lblPost_, lblPostNum_,
-                                                                         lblFollow_, lblFollowNum_, identifyImage_,
-                                                                         nailIdtntify_, addImage_, lblAdd_, lblInfo_})
-    addSubview(v);
+  headerImage_ = addImageView(*this);
+  lblName_ = addLabel(*this, 18, 0x666666);
+  lblPost_ = addLabel(*this, 13, 0x666666);
+  lblPostNum_ = addLabel(*this, 15, 0xFF4770);
+  lblFollow_ = addLabel(*this, 13, 0x666666);
+  lblFollowNum_ = addLabel(*this, 15, 0xFF4770);
+  identifyImage_ = addImageView(*this);
+  nailIdtntify_ = addImageView(*this);
+  addImage_ = addImageView(*this);
+  lblAdd_ = addLabel(*this, 18, 0xFF4770);
+  lblInfo_ = addLabel(*this, 16, 0x666666);
 }
 
 void VZStoreNailFeedCell::fillCellWithObject(lq::WaterfallGridView& grid, const std::shared_ptr<kit::Object>& object,
@@ -111,51 +129,30 @@
   layer()->setBorderColor(colorWithHex(0xE9E9E9));
   setBackgroundColor(kit::Color::whiteColor());
 
-  identifyImage_->setHidden(currentIndex_ != 0);
-  if (currentIndex_ == 0) {
-    identifyImage_->setFrame({W - 47, 7, 31, 15});
-    nailIdtntify_->setHidden(true);
-  }
   const bool join = item_ == nullptr;
-  for (const auto& v : std::initializer_list<std::shared_ptr<kit::View>>{addImage_, lblAdd_, lblInfo_})
-    v->setHidden(!join);
-  for (const auto& v : std::initializer_list<std::shared_ptr<kit::View>>{headerImage_, lblName_, lblPost_, lblPostNum_,
-                                                                         lblFollow_, lblFollowNum_})
-    v->setHidden(join);
+  const bool first = currentIndex_ == 0;
+  const auto person = std::dynamic_pointer_cast<VZUserInfoItem>(item_);
+  const bool certified = !first && person && person->verify_status.value_or(0) == 1;
+  setAllHidden({addImage_, lblAdd_, lblInfo_}, !join);
+  setAllHidden({headerImage_, lblName_, lblPost_, lblPostNum_, lblFollow_, lblFollowNum_}, join);
+  // The owner mark goes to a filled cell at index 0, the certified mark to a verified person at any
+  // other index. A join cell shows neither.
+  identifyImage_->setHidden(join || !first);
+  nailIdtntify_->setHidden(!certified);
+  if (first) identifyImage_->setFrame({W - 47, 7, 31, 15});
+  if (certified) nailIdtntify_->setFrame({W - 58, 7, 51, 15});
   if (join) {
-    // A join cell at index 0 had its owner mark shown just above, so it has to be hidden again
-    // here.
-    identifyImage_->setHidden(true);
-    nailIdtntify_->setHidden(true);
-    addImage_->setFrame({(W - 47) / 2, 27, 47, 47});
-    addImage_->layer()->setCornerRadius(47.0 / 2);
-    addImage_->setClipsToBounds(true);
-    lblAdd_->setFrame({10, addImage_->frame().maxY() + 10, W - 20, 20});
+    placeHeading(*addImage_, *lblAdd_, W, 47);
     lblInfo_->setFrame({10, H - 30, W - 20, 20});
     return;
   }
-  // Hidden first, then shown again only for a verified person away from index 0, so a reused cell
-  // cannot keep an earlier person's mark.
-  nailIdtntify_->setHidden(true);
-  headerImage_->setFrame({(W - 48) / 2, 27, 48, 48});
-  headerImage_->layer()->setCornerRadius(24);
-  headerImage_->setClipsToBounds(true);
-  if (currentIndex_ != 0) {
-    auto person = std::dynamic_pointer_cast<VZUserInfoItem>(item_);
-    if (person && person->verify_status && *person->verify_status == 1) {
-      nailIdtntify_->setHidden(false);
-      nailIdtntify_->setFrame({W - 58, 7, 51, 15});
-    }
-  }
-  lblName_->setFrame({10, headerImage_->frame().maxY() + 10, W - 20, 20});
+  placeHeading(*headerImage_, *lblName_, W, 48);
   // The captions start at countsY and the numbers sit directly above them. The avatar ends at 27 +
   // 48 = 75, the name spans 85 to 105, so countsY is 125, with numbers from 109 and captions down
   // to 141.
   const double countsY = lblName_->frame().maxY() + 20;
-  lblPost_->setFrame({0, countsY, W / 2, 16});
-  lblPostNum_->setFrame({0, countsY - 16, W / 2, 16});
-  lblFollow_->setFrame({W / 2, countsY, W / 2, 16});
-  lblFollowNum_->setFrame({W / 2, countsY - 16, W / 2, 16});
+  placeCount(*lblPostNum_, *lblPost_, 0, countsY, W / 2);
+  placeCount(*lblFollowNum_, *lblFollow_, W / 2, countsY, W / 2);
 }
 
 // setBottomContent writes either the join set or the person set, never both, so everything is
